The wait dialog is shown without a window frame, so it has no title bar and the mouse cannot move it. While images upload it may cover something the teacher wants to read underneath. Let the teacher drag the dialog by holding the left mouse button on its surface, outside its push buttons. Clicking the buttons must keep working as it does today.

The constructor sets `Qt::FramelessWindowHint`, which removes the title bar that a window manager normally offers for moving a window. Nothing in the constructor puts another handle in its place: it sets the styled background, prepares the timer and connects the two buttons. The dialog therefore stays where the program puts it, for as long as the waiting lasts. Dropping the frameless flag would bring a title bar back, but it would also change the look of the dialog and add a system close button. I keep the flag and make the surface itself the handle.

The usual way is to override the mouse handlers in `ShutDownDialog`, but that needs new declarations in the class, and dragging has nothing to do with uploads. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, holds the two values it needs and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted along with the dialog. Labels and the progress bar ignore mouse presses by default, and Qt then passes those events to the parent, so a filter on the dialog alone is enough.

On a left press the filter stores the distance between the cursor and the dialog's position, and on each move it places the dialog so that this distance stays the same. Suppose the dialog is at (500, 300), the teacher presses at (620, 340) and moves to (820, 440). Today the dialog stays at (500, 300). With the filter, `m_held` is (120, 40) and the dialog goes to (700, 400). I read `QCursor::pos()` instead of the event's local position, because a local position is relative to a window that is itself moving, and a late event could make the dialog jitter.

The buttons need care. A `QPushButton` accepts its press, so the dialog never sees it, but the button ignores some moves once the cursor has left it, and those do reach the dialog. The filter therefore moves the dialog only after it has seen a press itself, which `m_dragging` records. The dialog can also close by itself in the middle of a drag, when the waiting ends, and the release may then never arrive. For that reason `QEvent::Hide` ends the drag too; otherwise the next opening could start with a stale drag. The filter consumes no event, so clicks are handled as before.

A test should set the cursor, send a left press, a move and a release to a label, and check that the dialog has shifted by the cursor's distance. It should also check that a right press moves nothing, that a press starting on `waitButton` and leaving it moves nothing, and that a drag interrupted by hiding does not resume when the dialog is shown again.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,37 @@
     return label;
 }
 
+// Lets a window without a title bar be dragged by its surface. It only watches the window's events and consumes
+// none; a press on a push button never reaches the window, so it starts no drag.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_held = QCursor::pos() - m_window->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_held);
+        } else if (type == QEvent::Hide) {
+            // The window may close by itself during a drag: the release then never arrives.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // The cursor's distance from the window's position when the drag began.
+    QPoint m_held;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ShutDownDialog::ShutDownDialog(QWidget* parent) : QDialog(parent)
@@ -47,6 +80,8 @@
     setupUi();
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_StyledBackground);
+    // Without a frame there is no title bar to move the dialog by. Owned by the dialog.
+    new SurfaceDrag(this);
 
     m_timer.setInterval(kPollIntervalMs);
     m_timer.setSingleShot(false);
